When a counter sale contains products the till does not have, the refusal names just the first one. The cashier removes that line, closes again and learns about the next, one attempt per product. The refusal should name the missing products together, so that the sale can be corrected in one go. A product standing on several lines should be named once. A product without a name should be shown by its id instead of leaving the text blank. A long list should stay readable: name the first five and give the number of the rest. With one missing, named product the text stays as it is.

In `priceSale`, a sale whose lines are not stored ones (`storedLines` is false) takes the till's own product for every line. The loop looks each product up with `getProductById`, and when the result is empty it throws `SaleRefused` on the spot with "Mahsulot topilmadi: " followed by the name on that line. The throw ends the loop, so nothing is learned about the lines after it. That is the whole cause of the problem: the refusal is correct, but it is raised before the remaining lines have been looked up.

Take a sale with three lines: "Choy" with id p1, "Osh" with id p2 and "Non" with id p3, where the till has only p2. Today the cashier reads "Mahsulot topilmadi: Choy". Once that line is gone and the sale is closed again, the text is "Mahsulot topilmadi: Non". With the new behaviour the first attempt already answers "Mahsulot topilmadi: Choy, Non". This matters because the order route passes its order through `priceSale`, and a `SaleRefused` is answered with status 400 and its text, so this sentence is probably all the cashier has to go on.

The way to get there is to let the loop finish. A line whose product is not found goes into a local list, `missing`, and the loop continues with the next line. After the loop, a non-empty `missing` raises one `SaleRefused` that covers the list. A separate pass over the lines before the loop would also work, but it would look up every product twice, and the loop already holds the answer it needs. Raising a new exception type is not attractive either, because callers already handle `SaleRefused`, and only its text needs to say more.

The position of the new throw matters. It has to come before the block that calls `OrderRequestCheck::checkStock`, because that block resolves products through `counted`, which holds only the products that were found. If the stock check ran first, it would be asked about lines with no entry there, and the cashier might read a stock message, or none at all, for a product that does not exist. Directly after the loop, the missing products are reported first, as they are today.

The text is built by a small helper, `gateMissingProducts`, in the same unnamed namespace as `gateTakePlaceCharges`. It returns the exception and leaves the `throw` to the caller, which keeps the exit from `priceSale` visible where it happens. The wording in front of the names stays exactly "Mahsulot topilmadi: ", so a sale with one missing product that has a name gets the same text, character for character, as it gets now.

A product can stand on more than one line, and naming it twice would only confuse. I compare by id and not by name, because two different products may share a name, and both of them have to be dealt with. The exception is a line whose product has no id at all: comparing by the empty id would merge unrelated lines into one, so in that case the name is what tells the lines apart.

The name comes from the request, so it can be empty. Today that gives "Mahsulot topilmadi: " with nothing behind it, which does not help anyone find the line. In a list it would be worse, because it would leave a bare comma. A name that is empty or only spaces is therefore replaced by the product's id. For a line with id p9 and no name, the text becomes "Mahsulot topilmadi: p9".

A request could carry dozens of unknown products, for example after the till's products were replaced, and a message with all of them would probably not fit where it is shown. The helper names the first five different products, in the order of the lines, and counts the others. Seven missing products give five names followed by " (+2)". Exactly five give five names and no count. The limit is a constant, `gateNamedMissing`, beside the helper.

There are two side effects to accept. A refused sale now looks up the products of all its lines instead of stopping at the first gap, which is a few more reads on a path that ends in a refusal anyway. Also, `order` is passed by reference, and lines found after a missing one now take the till's product before the refusal. Lines found before the missing one already do that today, so a caller cannot rely on an untouched order after a refusal as it is. Sales of stored lines are not affected: a product that is gone is still passed over for them, and `missing` stays empty.

Tests should pin down the text for one missing named product, for two missing products with a found one between them, for one product on two lines, and for a product without a name. The limit needs a case with exactly five and one with six or more, to catch an error by one in the count. One further case should combine a missing product with a line that exceeds the stock and expect the missing product to be reported. A close with `storedLines` true and a deleted product should still be priced without a refusal from this check.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -606,6 +607,37 @@
     place.pricePackage = own ? own->pricePackage : std::nullopt;
 }
 
+// How many missing products a refusal names; the others are only counted.
+constexpr qsizetype gateNamedMissing = 5;
+
+// The refusal of a counter sale whose lines `missing` are of products the
+// till does not have: each product once, in the order of the lines, by its
+// name (by its id when it has none).
+SaleRefused gateMissingProducts(const QList<OrderItem>& missing)
+{
+    QSet<QString> seen;
+    QStringList names;
+    int more = 0;
+    for (const OrderItem& line : missing) {
+        const QString id = line.product.id;
+        const QString name = line.product.name;
+        // Products without an id are told apart by their names.
+        const QString key = id.isEmpty() ? name : id;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (names.size() == gateNamedMissing) {
+            ++more;
+            continue;
+        }
+        names.append(name.trimmed().isEmpty() ? id : name);
+    }
+    QString text = QStringLiteral("Mahsulot topilmadi: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" (+%1)").arg(more);
+    return SaleRefused(text);
+}
+
 } // namespace
 
 QCoro::Task<> OrderWriteGate::priceSale(Order& order, double maxDiscountPercent, bool storedLines)
@@ -615,13 +647,18 @@
     OrderRequestCheck::checkOrder(order);
     ProductDatabase products;
     QHash<QString, Product> counted;
+    // Lines of a counter sale whose product the till does not have.
+    QList<OrderItem> missing;
     for (OrderItem& line : order.products) {
         const std::optional<Product> current = co_await products.getProductById(line.product.id);
         if (!storedLines) {
             // A counter sale: its lines were never priced by the till, so
             // they take its product now, never the price the body names.
-            if (!current)
-                throw SaleRefused(QStringLiteral("Mahsulot topilmadi: ") + line.product.name);
+            // One it does not have is refused below, with the others.
+            if (!current) {
+                missing.append(line);
+                continue;
+            }
             line.product = *current;
             counted.insert(current->id, *current);
             continue;
@@ -636,6 +673,10 @@
             line.product.isDispenseSale = current->isDispenseSale;
         }
     }
+    // Told together, so that the cashier corrects the sale in one go; before
+    // the stock check, which knows only the products found.
+    if (!missing.isEmpty())
+        throw gateMissingProducts(missing);
     // Lines never written before took no stock: the sale takes all of it,
     // within what the stock holds, as the order screen allows.
     if (!storedLines) {
